Several history file tests compare texts that follow the interface language, such as "File I0001 ", "Net" and "Cann`t save history!", but some never choose a language, so their outcome depends on what ran earlier in the process. The two tests that do choose English leave it set for whatever runs next. Each of these tests should compare its texts in English whatever language was in force before, and leave that earlier language in force afterwards, even when it stops early. A test should confirm this for every interface language, with the English text of all four game kinds.

The interface language is a single value for the whole process. SetLanguage changes it, and the localised texts that come out of the history code follow it. The file list has a localised prefix, KindText is localised, and both the failure message and the notice about a damaged file are in the current language. A test that compares one of these with an English literal therefore has a hidden input, namely the language in force when it runs.

Three of the places I look at do not control that input. The roll-over test expects the list text to start with "File I0001 ", the failed save test expects "Cann`t save history!", and the grid test expects "Net" and "Tourney". None of them chooses a language near the comparison. They are right only while the process happens to be in English, either because it starts that way or because an earlier test leaves it that way.

The other two places have the opposite fault. ADamagedFileIsKeptAside and WhatIsNoFileIsLeftAlone call SetLanguage(kEnglish) as their first statement without keeping the value that was there. That makes their own comparisons safe, but it is a side effect on everything that runs later. It can also hide the first fault, because a grid test that runs after one of them finds English in place by luck.

Take kGerman, which is 2, as the language in force before the grid test. Under the present lines, rows[0].KindText() is read from the German column and compared with "Net". Whether that matches depends on the German wording, which is not what the test is about. Under the new lines English is in force at that comparison, so the expected value is the English text, and the language is 2 again when the test ends.

Now take the same starting value of 2 before WhatIsNoFileIsLeftAlone. Today CurrentLanguage() gives 0 once the test has run, because SetLanguage(kEnglish) is never undone. With the new lines it gives 2 again. The later tests then see the language they would have seen without this test, so running a single test, a filtered set or a shuffled order no longer changes what a localised comparison means.

The smallest repair would be a SetLanguage(kEnglish) call in each of the three tests that lack one. That would make the literals safe, but it would spread the side effect from two tests to five. Restoring the value by hand at the end of each test is not enough either, because a failing ASSERT returns from the test function at once and would skip the restoring call. A destructor runs on that path too, so I prefer a small scope object, ScopedLanguage, that remembers CurrentLanguage() on construction and sets it again on destruction.

A test fixture with SetUp and TearDown would also survive an early return. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert every HistoryFile test or move some of them to a new suite name. That is a lot of movement for a handful of comparisons. The scope object also matches a pattern the project already has, since ScopedWriteFailure holds a condition for as long as an object lives.

ScopedLanguage takes an int, because SetLanguage takes an int and CurrentLanguage returns one. Copying is deleted, since a copy would restore the language twice and at the wrong moment. It stays in the anonymous namespace of this file, next to kWhen, because both fix something the expectations rely on. The opening comment of the file already explains the fixed time, so it should mention the language as well.

Where the object is created matters. In the roll-over test it has to exist before ListHistoryFiles is called, because the list items carry finished text. In the failed save test it has to exist before the failing AppendHistory call, because the message is returned as a string. In the grid test it only has to precede the first KindText call, because a row stores its kind and KindText is a member function that probably looks the word up when asked. In the two tests that set English already, the object simply takes the place of the bare call.

The scope object deserves a check of its own, since a mistake in it would bring the order dependence back unnoticed. The new test goes through the languages from 0 to kLanguageCount - 1, puts each in force, and opens an English scope inside it. Inside that scope CurrentLanguage() must be kEnglish, and after the scope it must be the outer language again. After the loop it must be the value from before the test, which covers nesting as well as a single use.

Inside the English scope the test also reads KindText for all four GameKind values and expects "Local", "Account", "Tourney" and "Net". These are the texts that the declaration of KindText gives for its English wording. The grid lines around the present KindText checks show only "Net" and "Tourney", so this fills out the table while showing that a real localised text follows the scope. I do not assert any wording in the other nine languages, because those texts belong to the word table and may fall back to English where a translation is missing.

The existing expectations all keep their literals and their strictness, and only the language in which they are evaluated becomes certain. Nothing in the history code or the word table has to change. The one assumption I rely on is that CurrentLanguage() returns what SetLanguage was last given for the indexes 0 to 9. That follows from how the two functions are declared, and the new test checks it for each index.

@@ -5,7 +5,9 @@
  * which single cases then damage before checking. The disk tests go through AppendHistory and then
  * confirm the result with CheckHistoryFile, ListHistoryFiles and ReadHistoryRows, including
  * damaged files kept aside, crashes mid-append and edits made between appends. Every line uses the
- * fixed time kWhen, so dates in lines and in kept-aside names are predictable.
+ * fixed time kWhen, so dates in lines and in kept-aside names are predictable. Texts that follow
+ * the interface language are compared in English, under a ScopedLanguage that puts the language
+ * before it back, so that no test depends on the ones that ran earlier.
  */
 #include "records/history_file.h"
 
@@ -28,6 +30,50 @@
 // Every line built in these tests carries this time, so the expected "09:05" and "31.03.2024"
 // columns and the date in kept-aside file names are fixed.
 const LocalTime kWhen{2024, 3, 31, 9, 5};
+
+// The interface language is global to the process, so a test that compares a localised text holds
+// one of these: it sets the language, and puts the one before back when it goes out of scope, also
+// when a failing ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The English texts hold whatever language was in force before, and that language is in force
+// again afterwards.
+TEST(HistoryFile, EnglishTextsHoldWhateverLanguageWasSetBefore) {
+  const struct {
+    GameKind kind;
+    const char* text;
+  } kinds[] = {
+      {GameKind::Local, "Local"},
+      {GameKind::Account, "Account"},
+      {GameKind::Tournament, "Tourney"},
+      {GameKind::Network, "Net"},
+  };
+  const int before = CurrentLanguage();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const ScopedLanguage outer(language);
+    {
+      const ScopedLanguage english(kEnglish);
+      EXPECT_EQ(CurrentLanguage(), kEnglish) << language;
+      for (const auto& k : kinds) {
+        HistoryRow row;
+        row.kind = k.kind;
+        EXPECT_EQ(row.KindText(), k.text) << language;
+      }
+    }
+    // The inner scope gives back the outer language, not the one the test started with.
+    EXPECT_EQ(CurrentLanguage(), language);
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
+}
 
 // Kind defaults to Local, which column 89 writes as 'L'.
 HistoryEntry Entry(std::string name, int result, double rating, GameKind kind = GameKind::Local) {
@@ -273,6 +319,8 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.fileNumber, 2);
   EXPECT_EQ(CheckHistoryFile(folder / "Welka_I0002.hst").entries, 1);
+  // The list items carry finished text, so the language is set before they are made.
+  const ScopedLanguage english(kEnglish);
   const auto list = ListHistoryFiles(folder, player);
   ASSERT_EQ(list.size(), 2u);
   // Each listed file carries a text that starts with its number, and its number as an int.
@@ -297,8 +345,8 @@
 // A damaged file is never overwritten: it is kept aside under a name that says so, the next game
 // starts a new file, and the player is told once.
 TEST(HistoryFile, ADamagedFileIsKeptAside) {
-  // The language is global, and the notice below is compared in English.
-  SetLanguage(kEnglish);
+  // The notice below is compared in English.
+  const ScopedLanguage english(kEnglish);
   ScratchDir dir;
   const auto folder = dir / "History";
   const std::filesystem::path player = "Welka.clb";
@@ -475,7 +523,8 @@
 }
 
 TEST(HistoryFile, WhatIsNoFileIsLeftAlone) {
-  SetLanguage(kEnglish);
+  // The message below is compared in English.
+  const ScopedLanguage english(kEnglish);
   ScratchDir dir;
   // A folder sits where the history file should be.
   std::filesystem::create_directory(dir / "Welka_I0001.hst");
@@ -496,6 +545,8 @@
     // The write fails after 150 bytes, which is more than one entry line, so the append has
     // already started.
     ScopedWriteFailure fault(150);
+    // The message is returned in the language in force during the call.
+    const ScopedLanguage english(kEnglish);
     const HistoryAppendResult r = AppendHistory(folder, "Welka.clb", {Entry("B", 20, 4)}, kWhen);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Cann`t save history!");
@@ -522,6 +573,8 @@
   // -1.5 becomes "-1,50": two decimals with a comma, right-aligned in 10 columns.
   EXPECT_EQ(rows[0].cells[5], "     -1,50");
   EXPECT_EQ(rows[0].kind, GameKind::Network);
+  // The kind texts, here and for the second row, are compared in English.
+  const ScopedLanguage english(kEnglish);
   EXPECT_EQ(rows[0].KindText(), "Net");
   // The four stored bytes become eight in UTF-8, so the first 8 bytes are the whole name.
   EXPECT_EQ(rows[1].cells[2].substr(0, 8), "Вера");  // UTF-8 for the grid
